The code that waits for a standard output write on Windows is hard to follow. Noticing a stop request, cancelling the write and judging whether it ended are spread over nested conditions in the write loop. Make that decision readable in one place, with unchanged results.

Today `endedUnlessStopped` does only the first half of the wait. It returns false when `WaitForMultipleObjects` gives anything but `WAIT_OBJECT_0`, and `writeStandardOutput` has to finish the job: it calls `CancelSynchronousIo`, waits up to `CancelGrace` for the thread, and detaches `writer` if that second wait fails too. So false does not mean that the write is still going, and the loop needs a condition within a condition to find out. All the loop has to know is whether it can join the thread or must let it go.

I move the cancel and the second wait into the helper and rename it `endedOrCancelled`, because its result now means that the thread has ended, by itself or after the cancel. This also puts the use of `CancelGrace` right below its definition. The helper could return an `OutputResult` instead, but then it would need `writer` and `pending` as well. Detaching and joining belong with the code that owns the `std::thread`, so the helper keeps taking a plain `HANDLE`.

When a write finishes without a stop, the first wait gives `WAIT_OBJECT_0`, and both forms go straight to `writer.join()`. When a stop comes and the thread is still running after the 200 ms of `CancelGrace`, the old helper returns false and the inner condition detaches the thread. The new helper returns false once, the loop detaches, and the result is `Stopped` either way. When the cancel does take, the old code falls through both conditions to the join, while the new helper returns true and reaches the same join. The check for `ERROR_OPERATION_ABORTED` after it still decides that case. A failed first wait also leads to the cancel, as it does now.

`run.cpp` passes `writeStandardOutput` its text and the stop requests, and neither the signature nor the results change for it. A test should pin down that a stop during a write nobody reads gives `Stopped`, and that a write which completes is still joined and counted.

@@ -179,11 +179,15 @@
 // writes to a Unix pipe) is then left to the end of the process.
 constexpr DWORD CancelGrace = 200;
 
-// Waits for `thread` to end, or for a stop request; false when a stop came.
-bool endedUnlessStopped(HANDLE thread) {
+// Waits for `thread` to end; a stop request cancels its write. False when the
+// thread has not ended even so, and must be left to itself.
+bool endedOrCancelled(HANDLE thread) {
     const HANDLE handles[] = {thread, wakeEvent.get()};
     const DWORD count = handles[1] != nullptr ? 2 : 1;
-    return WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    if (WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_OBJECT_0)
+        return true;
+    CancelSynchronousIo(thread);
+    return WaitForSingleObject(thread, CancelGrace) == WAIT_OBJECT_0;
 }
 
 OutputResult failure(DWORD code) {
@@ -211,12 +215,9 @@
         }
         // std::thread is winpthreads' (the -posix toolchain): its Windows handle.
         const auto thread = static_cast<HANDLE>(pthread_gethandle(writer.native_handle()));
-        if (!endedUnlessStopped(thread)) {
-            CancelSynchronousIo(thread);
-            if (WaitForSingleObject(thread, CancelGrace) != WAIT_OBJECT_0) {
-                writer.detach();
-                return {OutputResult::Kind::Stopped, {}};
-            }
+        if (!endedOrCancelled(thread)) {
+            writer.detach();
+            return {OutputResult::Kind::Stopped, {}};
         }
         writer.join();
         if (pending->error == ERROR_OPERATION_ABORTED && stops.status() != 0)
